The tests of case-insensitive search only match "ABC" against "abc" and reject "ABD". A search that also treats punctuation or accented letters as case pairs would pass. Pin down that ASCII letters alone ignore case, and that match order and character positions hold in this mode.

QELSearchForwardNoCase is documented as comparing ASCII letters without regard to case, so any other byte has to match exactly. The two rows that use this mode are NoCase, which finds "abc" in "xxABC" at 2, and NoCaseAbsent, which finds nothing in "xxABD". Both involve only ASCII letters, so neither shows where the folding must stop.

The likely mistake is to fold by setting or ignoring bit 0x20. Under such a search "xxABC" still gives 2 and "xxABD" still gives -1, so both rows pass. Yet "[" and "{" differ in just that bit, and so do the last bytes of the two accented letters \xC3\x89 and \xC3\xA9. With the new checks, searching "[" for "{" must give -1, and so must searching \xC3\x89 for \xC3\xA9, so that mistake fails in both places.

For the ASCII side I prefer a loop to more table rows. It takes each character from "!" to "~", flips bit 0x20 to get the pattern, and expects 0 for a letter and -1 for anything else. That covers upper-case text with a lower-case pattern as well as the reverse, and a trace names the character that fails. Starting at "!" leaves out the space, whose partner would be a NUL byte; embedded NUL is a separate matter. The accented pair takes two bytes per letter, so it fits better as a named row in kSearchCases.

Two more rows cover what the mode shares with exact search. In "xABCabc" the pattern "abc" must be found at 1, not at the exact match at 4, because the first match counts whatever its case. In \xC3\xA9X\xC3\xA9X a start of 2 means the second accented letter, so "x" must be found at 3; a start counted in bytes would find the "X" at 1. The expected values follow from the documented behaviour of SearchSubString, so the class itself needs no change.

@@ -207,10 +207,27 @@
     {"ExactIsCaseSensitive", "ABC", "abc", 0, QELSearchForward, -1},
     {"NoCase", "xxABC", "abc", 0, QELSearchForwardNoCase, 2},
     {"NoCaseAbsent", "xxABD", "abc", 0, QELSearchForwardNoCase, -1},
+    {"NoCaseTakesTheFirst", "xABCabc", "abc", 0, QELSearchForwardNoCase, 1},
+    {"NoCaseStartInChars", "\xC3\xA9X\xC3\xA9X", "x", 2, QELSearchForwardNoCase, 3},
+    // Upper and lower case of one accented letter: only ASCII letters ignore case.
+    {"NoCaseAccented", "\xC3\x89", "\xC3\xA9", 0, QELSearchForwardNoCase, -1},
     {"UnknownMode", "abc", "a", 0, static_cast<QELSearchMode>(7), -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QELUnicodeStringSearchTest, testing::ValuesIn(kSearchCases),
                          miravex_test::CaseName());
 
+TEST(QELUnicodeStringTest, NoCaseSearchPairsOnlyLetters) {
+  // Flipping bit 0x20 gives the other case of an ASCII letter, but it also turns "[" into "{" and
+  // "@" into "`", which must stay different.
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const char flipped = static_cast<char>(c ^ 0x20);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const QELUnicodeString text(&c, 1);
+    const QELUnicodeString pattern(&flipped, 1);
+    EXPECT_EQ(text.SearchSubString(pattern, 0, QELSearchForwardNoCase), letter ? 0 : -1);
+  }
+}
+
 }  // namespace
